The table of cases in EditCommandTest is hard to read and check. Expected dialog values are bare positional numbers, so rows such as the two silence cases repeat defaults just to reach the last field. The engine helper takes every part of a case as a separate argument, and when one of its own checks fails, the message does not say which command line was running. The number of frames is also written out in several places. Make the expected values readable by field and have failures in the loop identify their case, with the same command lines, expected values and checks as today.

The test runs a table of command lines through the edit command and compares the file it leaves with the file the engine produces for the same operations. The idea is sound, but the table makes its expectations hard to verify. SasRangeParams has five members, in the order scaleAmplitude, transpose, disableAbove, enableBelow, silenceBelow, and the rows fill them by position. The row for "--silence-below" "200" therefore says {100, 0, 0, 100, 100}, and only the last 100 is about that option. The first four numbers are the struct's defaults, repeated because position leaves no other way to reach the fifth member.

The file already uses designated initialisers: the header member passes {.silenceThreshold = 50}. SasRangeParams is a plain aggregate with default member initialisers, so the same form works for it. {.silenceBelow = 100} yields scaleAmplitude 100, transpose 0, disableAbove 0, enableBelow 100 and silenceBelow 100, exactly the values of the positional row. Likewise the "--transpose" "5000" row goes from {100, 1200} to {.transpose = 1200}, which still gives scaleAmplitude 100 by default. A reader then sees directly that 5000 is expected to be clamped to 1200.

I considered designating the members of each case as well, with args, ops and the rest spelled out. C++20 does not allow positional and designated initialisers to be mixed within one brace list, so every row would need every member named. The command line and the operation bits are recognisable without names, so that would mostly lengthen the table. The inner params list is where the meaning gets lost, and it is a brace list of its own, so it can be designated while the outer row stays positional. The trailing 2 and 4 of the "2:4" row also stay positional, since they repeat the range in the arguments just above them.

The second awkwardness is how a case reaches the engine. Case is a struct local to the test body, so the fixture's Engine cannot accept one. The loop therefore unpacks it into c.first, c.end, c.ops and c.params, and Engine's signature lists the same four parts again. Moving the struct to namespace scope as EditCase, ahead of the fixture, lets Engine take the case whole. Within Engine, dir.File("engine.sas") is also spelled twice, once for writing and once for reading. Write returns the path it wrote, so a single local can serve both the open and the final ReadFile.

The third point is diagnosis. The loop appends PrintToString(c.args) to its own two assertions, but Engine contains two more expectations, on SasOpenDocument and on SasApplyRange, and those carry no case text. Suppose SasApplyRange returned false for the "3:3" row. Under the present lines that failure names the line in Engine and nothing about "--remove-links" "--range" "3:3". If the two files still happened to match, no other message would supply it. A SCOPED_TRACE at the top of the loop body attaches the arguments to any failure raised during that iteration, including those inside Engine, and it replaces both hand-appended copies. The exit code assertion keeps err.str(), because the command's error text is separate information.

Passing the arguments into Engine just to print them would be the alternative, but every expectation in the helper would then have to remember to append them. The trace object lives for one pass of the loop body, so one case's text cannot leak into the next. ASSERT_EQ still leaves the test on a failing exit code, as it does now.

The frame count is the last repetition. The number 6 bounds the loop in Analysed, is the default end of a case, and is the count given to SasHeaderFor. These have to agree: the default range means the whole file, and the header's count has to match the records written. A FrameCount constant of type int expresses that link, compares cleanly with the loop's int i, and converts without narrowing to the std::uint32_t default because it is a constant expression. I leave frames[5] and the final link {600, 600} as literals. They are fixture data laid out for this particular file, so the constant should be read as naming a shared fact, not as something to vary freely.

What has to hold afterwards is that each row denotes the same case as before. The "--scale" "0" row keeps scaleAmplitude 0, the "150" with "-50.7" row keeps 150 and -50, and the plain "--silence" row keeps a threshold of 50, with its comment that this is the file's own. Rows without params still get the defaults, and the rows with ranges still set first and end through the same member order.

No new case is needed, because the behaviour under test does not change and the existing comparisons remain the check. ReadFile(sas) and Engine(c) work on two different files, so their evaluation order in EXPECT_EQ does not matter, just as it does not today. The table can also become const, since the loop only reads it.

@@ -17,10 +17,22 @@
 namespace vocara::test {
 namespace {
 
+constexpr int FrameCount = 6;
+
+// One command line after the file's name, and what the engine is to do for it: the operations
+// with their values over the frames first <= i < end, the whole file unless given.
+struct EditCase {
+  std::vector<std::string> args;
+  unsigned ops = 0;
+  SasRangeParams params = {};
+  std::uint32_t first = 0;
+  std::uint32_t end = FrameCount;
+};
+
 // Amplitudes 0, 2^29 .. 5 x 2^29: frames 0 to 3 lie below 50 % of full scale.
 std::vector<SasFrame> Analysed() {
   std::vector<SasFrame> frames;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < FrameCount; ++i)
     frames.push_back(FreshFrame(static_cast<std::uint16_t>(500 + 1000 * i), -(i << 28), i << 28));
   frames[5] = FreshFrame(8000, -(5 << 28), 5 << 28);
   return frames;
@@ -36,46 +48,45 @@
     return WriteSasFile(path, header, frames, {{0, 0}, {150, 200}, {320, 330}, {600, 600}});
   }
   int Run(const std::vector<std::string>& args) { return CliFixture::Run({"edit", Write(sas)}, args); }
-  // The same change made by the engine on a fresh copy.
-  std::string Engine(std::uint32_t first, std::uint32_t end, unsigned ops, const SasRangeParams& params) {
+  // The change of `c` made by the engine on a fresh copy.
+  std::string Engine(const EditCase& c) {
+    const std::string copy = Write(dir.File("engine.sas"));
     SasDocument document;
-    EXPECT_EQ(SasOpenDocument(document, Write(dir.File("engine.sas"))), MessageId::None);
-    EXPECT_TRUE(SasApplyRange(document, first, end, ops, params));
-    return ReadFile(dir.File("engine.sas"));
+    EXPECT_EQ(SasOpenDocument(document, copy), MessageId::None);
+    EXPECT_TRUE(SasApplyRange(document, c.first, c.end, c.ops, c.params));
+    return ReadFile(copy);
   }
 
   std::string sas = dir.File("in.sas");
-  SasHeader header = SasHeaderFor(100, 48000, 0x1234, 6, 4, {.silenceThreshold = 50});
+  SasHeader header = SasHeaderFor(100, 48000, 0x1234, FrameCount, 4, {.silenceThreshold = 50});
 };
 
 // Each case against the engine's own result on the same file; no operation leaves it as it was.
 TEST_F(EditCommandTest, OptionsTickTheirOperationsWithTheFieldsClampedValues) {
   using Op = SasRangeOps;
-  struct Case {
-    std::vector<std::string> args;
-    unsigned ops = 0;
-    SasRangeParams params = {};
-    std::uint32_t first = 0, end = 6;
-  } cases[] = {
-      {{"--transpose", "5000"}, Op::Transpose, {100, 1200}},
-      {{"--scale", "0"}, Op::ScaleAmplitude, {0}},
-      {{"--scale", "150", "--transpose", "-50.7"}, Op::ScaleAmplitude | Op::Transpose, {150, -50}},
+  const EditCase cases[] = {
+      {{"--transpose", "5000"}, Op::Transpose, {.transpose = 1200}},
+      {{"--scale", "0"}, Op::ScaleAmplitude, {.scaleAmplitude = 0}},
+      {{"--scale", "150", "--transpose", "-50.7"},
+       Op::ScaleAmplitude | Op::Transpose,
+       {.scaleAmplitude = 150, .transpose = -50}},
       {{"--enable-below", "100", "--disable-above", "0"},
        Op::DisableTimeCorrection | Op::EnableTimeCorrection},
       {{"--range", "2:4", "--silence-below", "200", "--remove-links"},
        Op::Silence | Op::RemoveLinks,
-       {100, 0, 0, 100, 100},
+       {.silenceBelow = 100},
        2,
        4},
       {{"--remove-links", "--range", "3:3"}, Op::RemoveLinks, {}, 3, 3},
       {{}},
       {{"--range", "1:2"}},
-      {{"--silence"}, Op::Silence, {100, 0, 0, 100, 50}},  // the file's own threshold
+      {{"--silence"}, Op::Silence, {.silenceBelow = 50}},  // the file's own threshold
       {{"--clear"}, Op::ScaleAmplitude | Op::Transpose | Op::EnableTimeCorrection | Op::RemoveLinks},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Run(c.args), cli::ExitSuccess) << ::testing::PrintToString(c.args) << err.str();
-    EXPECT_EQ(ReadFile(sas), Engine(c.first, c.end, c.ops, c.params)) << ::testing::PrintToString(c.args);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(Run(c.args), cli::ExitSuccess) << err.str();
+    EXPECT_EQ(ReadFile(sas), Engine(c));
   }
 }
 
